When a result is stored for a user, or a user's result file changes through a purge or an import, that user's entry in the user list still counts as having computed statistics. The results view, which asks only for the missing statistics, can then keep outdated figures for that user. Such an entry should count as not yet computed, so the next such request covers it.

ResultFileChanged and ResultStored are told when a result file has new content, but both act only for the result user. ResultFileChanged calls LoadResults when the result user's results are held and userId is their id, and otherwise at most lets go of results held of anyone else. ResultStored returns false unless the held results take rec. Neither touches the Computed flag of the users in Users.UserList. The results view calls ComputeAllUserStatistics with all set to false, which means that only users not yet computed are wanted, so an entry whose flag is still true is passed over although its file has changed.

Take user 7 as the result user with results held, and user 12 in UserList with Computed true. At present, ResultStored with rec.UserId 12 returns false and leaves Computed true, and ResultFileChanged with userId 12 has no effect at all. With the new lines, both calls set Computed of user 12's entry to false. ResultStored still returns false and the held results of user 7 stay as they are. The next request for the missing statistics then includes user 12.

I prefer clearing the flag to computing the statistics on the spot. ResultFileChanged receives no TutorTitleOf, so it lacks something that ComputeUserStatistics needs. For a user who is not shown, computing would also mean reading a whole result file after each stored result, perhaps for figures that nobody looks at. Passing all as true from the view would work too, but it would read the file of every listed user, except a result user whose results are held, to refresh one. Clearing the flag costs one pass over a list in memory and leaves the file reading to the request that needs the figures.

The order in ResultStored matters. The flag has to be cleared before the early return, because that return is the path taken for another user's result. It also has to be cleared before ComputeUserStatistics runs for m_resultUser: the list may share that object, and the computation probably sets Computed again, so clearing afterwards would discard fresh figures. If the list holds a separate object with the same id, that one stays marked, which is right because its figures were not renewed. An absent UserList and an entry without an Object are both skipped, since both can occur in these types.

A test should put users 7 and 12 in UserList with Computed true, make user 7 the result user and load the results. It should then check that ResultStored for user 12 returns false, clears the flag of user 12 and leaves the flag of user 7 alone, and that ResultFileChanged for user 12 does the same to the flags. A third case should store a result of user 7 with the shared object in the list and expect true, with Computed still true at the end. It remains to be checked whether any view treats a cleared flag as a reason to show blank figures before the next computation.

@@ -5,6 +5,23 @@
 #include "music/data/ResultFiles.h"
 
 namespace pv {
+
+namespace {
+
+/// userId's result file holds other results than the statistics were computed from: the entries
+/// of `UserList` with that id count as not computed, so that the next computing of the missing
+/// statistics takes them up.
+void ForgetStatisticsOf(UserLists& users, std::uint16_t userId)
+{
+    if (!users.UserList)
+        return;
+    for (const auto& entry : *users.UserList) {
+        if (entry.Object && entry.Object->Record.UserId == userId)
+            entry.Object->Computed = false;
+    }
+}
+
+} // namespace
 
 std::uint16_t AppState::ResultUserId() const
 {
@@ -65,12 +82,17 @@
 
 void AppState::ResultFileChanged(DataFiles& data, std::uint16_t userId)
 {
+    // Whoever's file it is: the user list shows the statistics of more than the result user.
+    ForgetStatisticsOf(Users, userId);
     if (KeepOnlyResultUsersResults() && userId == ResultUserId())
         LoadResults(data, m_results, userId);
 }
 
 bool AppState::ResultStored(DataFiles& data, const TResultRec& rec, const TutorTitleOf& tutorTitle)
 {
+    // First of all: another user's result ends at the return below, and the result user's
+    // statistics, which the list may share, are computed again after it.
+    ForgetStatisticsOf(Users, rec.UserId);
     if (!KeepOnlyResultUsersResults() || !m_results.AddStored(rec))
         return false;
     ComputeUserStatistics(data, *m_resultUser, tutorTitle);
